When a horizon's difference to a baseline has no 95% interval, the verdict still says that the interval of the difference "holds zero or less". No such interval exists, so the reader takes missing data for a measured failure. The reason should say that the interval is missing because the baseline has too few trades. The verdict itself and the other reasons should stay as they are.

The loop over st.Versus in VerdictOf tests `!difference || !(difference->first > 0)` and gives one text for both halves of that condition. The second half is a measured result: the interval exists and its lower end is not above zero. The first half means that there is nothing to read, yet the reason still speaks of an interval that holds zero or less. A backtest leaves a difference empty when either strategy has fewer than ten trades, so a baseline that rarely trades can lead here.

Take a horizon that has passed the earlier rules and has a Versus entry of "last_move" with no interval. Today the reason is "does not beat the Last move baseline: the 95% interval of the difference holds zero or less", which is false. With the change it becomes "does not beat the Last move baseline: the difference has no 95% interval, because the baseline has fewer than the 10 trades an interval needs". An entry of "opposite_move" with the interval -0.8 to 1.4 gives the same text before and after, because that interval does hold zero.

I can name the baseline as the cause because of where the loop stands. A horizon with too few trades for a verdict should already have returned earlier in VerdictOf, and that limit is 30 trades, well above the ten an interval needs. What remains is a baseline below ten trades. In theory a difference could also be empty because no resample counts, but with enough trades on both sides that is practically impossible. The text states the required number through TradesForAnInterval, so it follows the constant. I do not give the baseline's actual trade count, because Versus carries only the name and the interval, and widening it would change a type that other code uses.

I considered skipping a baseline without an interval, but then a horizon could be called an edge without having been compared with that baseline. A missing difference must therefore still fail the rule. I also keep the opening "does not beat the … baseline" in both cases: it names the rule that failed, and the command line and the window both print the verdict for the user. The two explanations go into a small helper that returns no text when the interval lies above zero, so the loop still stops at the first baseline that fails. The test `difference->first > 0` is the same as before, so a lower end of exactly zero still fails.

A test should give VerdictOf at least 30 trades, an average interval above zero and one empty difference, and then expect Edge to be false and the reason to mention the missing interval. A second case with a difference of -0.8 to 1.4 should pin the existing wording. A third, with an empty difference listed after one that lies above zero, should show that the later baseline is still checked and named.

@@ -22,6 +22,21 @@
 // average pips holding zero in only 92 % of EURUSD-like runs even when widened for few blocks;
 // four times the hold, widened by Student's t for the five blocks of 200 rows, holds it in 95 %.
 constexpr int BlockHolds = 4;
+
+// Why a horizon does not count as beating a baseline, from the interval of its average pips minus
+// the baseline's; none when that interval lies above zero. A horizon is compared only once it has
+// the trades for a verdict, more than an interval needs, so a missing interval means that the
+// baseline has too few.
+std::optional<std::string> BaselineNotBeaten(const std::string& baseline,
+                                             const std::optional<TInterval>& difference) {
+    if (difference && difference->first > 0) return std::nullopt;
+    const std::string rule = "does not beat the " + StrategyTitle(baseline) + " baseline: ";
+    if (!difference)
+        return rule + fmt::format("the difference has no 95% interval, because the baseline has fewer "
+                                  "than the {} trades an interval needs",
+                                  TradesForAnInterval);
+    return rule + "the 95% interval of the difference holds zero or less";
+}
 
 // The pips of the trade opened at each evaluated row.
 TRowOutcomes OutcomesOf(const TStrategyResult& strategy, int firstRow, int bars) {
@@ -77,10 +92,8 @@
         return v;
     }
     for (const auto& [baseline, difference] : st.Versus) {
-        if (!difference || !(difference->first > 0)) {
-            v.Reason = "does not beat the " + StrategyTitle(baseline) +
-                       " baseline: the 95% interval of the difference "
-                       "holds zero or less";
+        if (const auto reason = BaselineNotBeaten(baseline, difference)) {
+            v.Reason = *reason;
             return v;
         }
     }
